`MapDemo::Geocode` works out its answers and searches the place table in the same body, with a separate hand-written scan for positions and for address texts. The one-degree limit is also checked apart from the nearest-place search it belongs to. Make the function read as parsing, lookup and answer, with each search rule stated in one spot. Every geocoder answer must stay exactly as it is.

`Geocode` currently contains two loops over `PLACES`, one in each branch. The `latlng` branch tracks `best` and `bestDistance`, and the address branch tests names and breaks at the first match. Both loops want the same thing, a single `Place` or none, but each ends in its own way. The position search is the more awkward one. It always ends with some `best`, however far away, so the rule that a place must lie within one degree sits in a later condition, next to a null check.

I move each search into a small function beside the other helpers: `NearestPlace` for a position and `PlaceByName` for a text. Both return a `const Place*` that is null when there is no match, so both branches take the same form: look up, and push a `Result` if something came back. I considered a single search function taking a predicate, but one search wants a minimum and the other wants the first match, so sharing the loop would hide that difference. The two branches also still build their `Result` differently. A position answer names the town and keeps the asked coordinates, while a text answer uses the place's own data, so that part stays in `Geocode`.

In `NearestPlace` I start `bestDistance` at 1.0 instead of 0. The limit then becomes part of the search, and neither the `!best` test nor the later distance check is needed. Suppose the places lie 0.4, 0.2 and 1.3 degrees away. Today `best` moves from the first to the second, and 0.2 passes the final check; with the new start value the same second place is returned. If the distances are 1.3 and 2.0, the present loop keeps the first place and the later condition rejects it, whereas the new function returns null. In both versions `results` stays empty and the status is `ZERO_RESULTS`.

The comparison stays strict, so a nearest place at exactly 1.0 is still refused, and of two equally near places the earlier one still wins. A finite but enormous coordinate can make `std::hypot` overflow to infinity, which is not below 1.0, so that case also gives no result as before. For texts, the whole condition moves unchanged, including the check for an empty string. "Ilica 5, Croatia" still becomes "ilica 5" in `Geocode` and matches "ilica" followed by a space, while "ilicas" still does not match that name. The suffix handling stays where it is because it prepares input rather than searching.

The signature of `Geocode` is unchanged, and the route tests that call it directly should pass as they are. The cases worth pinning down are a position just inside and just outside one degree of its nearest place, a text with a house number, a text that only shares a prefix with a name, and an empty address. The comments on flat-plane distances and on the limit move or change with the code they describe.

@@ -55,6 +55,25 @@
     auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The nearest place less than one degree away, or null. Degrees are treated as a flat plane, which
+// is enough to choose among a few towns.
+const Place* NearestPlace(double lat, double lng) {
+    const Place* best = nullptr;
+    double bestDistance = 1.0;  // starts at the limit, so places farther away never count
+    for (const Place& place : PLACES) {
+        double d = std::hypot(place.lat - lat, place.lng - lng);
+        if (d < bestDistance) best = &place, bestDistance = d;
+    }
+    return best;
+}
+
+// The first place whose name is `text` or its leading words, or null. `text` has to be lowered.
+const Place* PlaceByName(const std::string& text) {
+    for (const Place& place : PLACES)
+        if (!text.empty() && (text == place.name || text.starts_with(std::string(place.name) + " "))) return &place;
+    return nullptr;
 }
 
 // Shared by both lookup directions, so forward and reverse answers have the same shape. The
@@ -143,28 +162,16 @@
         // turns into INVALID_REQUEST.
         double lng = end && *end == ',' ? std::strtod(end + 1, nullptr) : NAN;
         if (!std::isfinite(lat) || !std::isfinite(lng)) return {{"results", results}, {"status", "INVALID_REQUEST"}};
-        // The nearest town of the demo.
-        const Place* best = nullptr;
-        double bestDistance = 0;
-        for (const Place& place : PLACES) {
-            // Degrees are treated as a flat plane, which is enough to choose among a few towns.
-            double d = std::hypot(place.lat - lat, place.lng - lng);
-            if (!best || d < bestDistance) best = &place, bestDistance = d;
-        }
-        // Beyond one degree from every place there is no result. Otherwise the answer names the
-        // town but keeps the asked coordinates, not the town's.
-        if (best && bestDistance < 1.0) results.push_back(Result(std::string(best->city) + ", Croatia", lat, lng, best->city));
+        // The answer names the town but keeps the asked coordinates, not the town's.
+        if (const Place* place = NearestPlace(lat, lng))
+            results.push_back(Result(std::string(place->city) + ", Croatia", lat, lng, place->city));
     } else {
         std::string text = Lower(Trim(address));
         // The suffix is 9 bytes long. "Ilica 5, Croatia" becomes "ilica 5", which matches "ilica"
         // followed by a space; "ilicas" would not match.
         if (text.size() > 9 && text.ends_with(", croatia")) text = Trim(text.substr(0, text.size() - 9));
-        for (const Place& place : PLACES) {
-            if (!text.empty() && (text == place.name || text.starts_with(std::string(place.name) + " "))) {
-                results.push_back(Result(place.formatted, place.lat, place.lng, place.city));
-                break;
-            }
-        }
+        if (const Place* place = PlaceByName(text))
+            results.push_back(Result(place->formatted, place->lat, place->lng, place->city));
     }
     return {{"results", results}, {"status", results.empty() ? "ZERO_RESULTS" : "OK"}};
 }
